When a record test fails, its output says too little to act on. If two records compare unequal in the full round trip, the strict key checks or the member order checks, the failure should say where their stored JSON first differs. A strict key failure should also say which kind of record was being checked, because several records share keys such as "id" and "createdAt". A key left out of its required list should be reported as an ordinary failure that names it, so that the remaining keys and records are still checked. What the tests accept must stay the same.

These tests compare whole records with `EXPECT_EQ`. The record types declare equality but no stream operator, so gtest probably falls back to printing the raw bytes of both objects. For a `Project` or a `VideoItem` that output is mostly pointers and padding, and it does not say which field came back wrong. The stored form of every record is readable JSON, and `encodeJsonText` already produces it from any of them.

The strict key checks have two more gaps. `checkStrictKeys` is one template called for six kinds of record, and its messages stream only the key. The required lists for the project, the clip, the subclip, the batch and the derivative all contain "id" and "createdAt", so a failure reading just `createdAt` leaves five candidates. The failing source line does not help either, because it lies inside the shared template.

The other gap is in the optional branch. It calls `json::read<T>(nulled)` with nothing to catch an error. If a required field is missing from its list, that read throws `JsonDecodeError`, the exception leaves the test body, and the calls after it never run. One forgotten list entry therefore hides the results for the other records.

For the comparisons I want a small helper, `firstDifference`, that encodes both records and walks the two texts line by line. It returns the number of the first line that differs, together with the expected and the actual line. The writer is pretty-printing, so a line normally holds one member, and that is enough to identify the field. I prefer this to a printer for each record type, which would have to live beside the types or repeat their fields here, and which would print a complete project when only one line matters.

The loop stops as soon as either text runs out. That is safe because each text is one complete JSON object: its closing brace ends it, so one text cannot be a proper beginning of another. If the loop finds no difference, the helper says that both records have the same JSON text. That answer is useful in itself, because unequal records can share a text: dates are written with milliseconds but compared at the full precision of the clock. It points the reader to precision and away from a lost field.

The helper goes into the message streamed after `EXPECT_EQ`, and gtest evaluates that only when the check fails, so a passing run does no extra encoding. Encoding can throw for a number that is not finite, but the records compared here have either just been read from JSON or are the samples that the JSON was written from. To pass the same value to the comparison and to the message, I store each result of `json::read` in a local first.

For the record's name I add a `record` parameter to `checkStrictKeys` and hand it to `SCOPED_TRACE`, so every failure raised inside carries it, including the `EXPECT_THROW` lines that I leave alone. Deriving the name from `typeid` would give a mangled string on some compilers. Putting the name last keeps each call reading as before: the record, its required keys, then the label. I use the type names, such as "VideoItem" and "ExportNamingOptions".

For the escaping exception I wrap the optional branch in a try block and turn a `JsonDecodeError` into `ADD_FAILURE`, with the key and the error's own text. The trace alone would not do, because it may already be gone by the time gtest reports an exception that has left the test body. An `ASSERT_NO_THROW` would stop at the first such key, whereas a catch inside the loop body lets the loop go on. The read without the key belongs inside the same block, since a field could accept null and still refuse to be missing.

As an example, suppose "creationIndex" is dropped from the subclip's list. With the present lines, `isRequired` is false for it, the read of the nulled object throws, and the test ends there, so the batch, the naming options and the derivative are not examined. With the new lines the output has one failure that begins with `creationIndex is not in requiredKeys`, under a trace of `Subclip`, and the three later calls still run. As a second example, if a subclip's rating of 3 came back as 0 in the reversed-order check, the message would show the rating line with 3 as expected and with 0 as the actual one.

No expectation is loosened. The same values are compared, the key count is still checked against `object.size() - 1`, and an unexpected decoding error still fails the test. Because the helper runs only on failure, passing tests do not exercise it. It is worth breaking one field locally to confirm that the message reads well.

@@ -18,6 +18,7 @@
 
 #include <cmath>
 #include <functional>
+#include <sstream>
 
 using namespace dorvik;
 using namespace dorvik::test;
@@ -40,10 +41,31 @@
     return parseJsonText(encodeJsonText(record));
 }
 
+// The message for a failed comparison of two records, which have no printer of their own: the first line
+// on which their JSON texts differ. Neither text can be just the beginning of the other, because the
+// brace that closes the record ends it.
+template <class T>
+std::string firstDifference(const T& expected, const T& actual) {
+    std::istringstream expectedText(encodeJsonText(expected));
+    std::istringstream actualText(encodeJsonText(actual));
+    std::string expectedLine;
+    std::string actualLine;
+    for (int number = 1; std::getline(expectedText, expectedLine) && std::getline(actualText, actualLine); ++number) {
+        if (expectedLine != actualLine) {
+            return "JSON line " + std::to_string(number) + "\n  expected: " + expectedLine +
+                   "\n  actual:   " + actualLine;
+        }
+    }
+    // Possible for unequal records: a date is compared in full but written in milliseconds.
+    return "both records have the same JSON text";
+}
+
 // For a record written with every field present: each required key missing or null fails the read, each
 // optional key null reads as absent (the record then writes without it), and an unknown key is ignored.
+// `record` names the type in every failure, since several records share keys such as "id".
 template <class T>
-void checkStrictKeys(const T& full, const std::vector<std::string>& requiredKeys) {
+void checkStrictKeys(const T& full, const std::vector<std::string>& requiredKeys, const char* record) {
+    SCOPED_TRACE(record);
     // Only the keys that the record writes are visited, so an optional field left unset in the
     // sample would go unchecked. Each variant below starts from this intact copy.
     const auto object = toValue(full).as_object();
@@ -58,18 +80,26 @@
             EXPECT_THROW(json::read<T>(missing), JsonDecodeError) << key;
             EXPECT_THROW(json::read<T>(nulled), JsonDecodeError) << key;
         } else {
-            const T read = json::read<T>(nulled);
-            EXPECT_EQ(json::read<T>(missing), read) << key;
-            const auto rewritten = toValue(read).as_object();
-            EXPECT_FALSE(rewritten.contains(key)) << key;
-            // The count shows that no other key was lost along with this one: a full clip has 46
-            // keys, so without its notes it must write 45.
-            EXPECT_EQ(rewritten.size(), object.size() - 1) << key;
+            // Caught here, so that one key absent from the list does not hide the keys and records
+            // after it.
+            try {
+                const T read = json::read<T>(nulled);
+                const T readMissing = json::read<T>(missing);
+                EXPECT_EQ(readMissing, read) << key << ": " << firstDifference(read, readMissing);
+                const auto rewritten = toValue(read).as_object();
+                EXPECT_FALSE(rewritten.contains(key)) << key;
+                // The count shows that no other key was lost along with this one: a full clip has 46
+                // keys, so without its notes it must write 45.
+                EXPECT_EQ(rewritten.size(), object.size() - 1) << key;
+            } catch (const JsonDecodeError& e) {
+                ADD_FAILURE() << key << " is not in requiredKeys, but reading without it fails: " << e.what();
+            }
         }
     }
     auto extra = object;
     extra["someFutureKey"] = boost::json::array{1, 2};
-    EXPECT_EQ(json::read<T>(extra), full);
+    const T readExtra = json::read<T>(extra);
+    EXPECT_EQ(readExtra, full) << firstDifference(full, readExtra);
 }
 
 }  // namespace
@@ -80,7 +110,7 @@
     const Project p = sampleProject(3);
     const std::string text = encodeProjectJson(p);
     const Project back = decodeJsonText<Project>(text);
-    EXPECT_EQ(back, p);
+    EXPECT_EQ(back, p) << firstDifference(p, back);
     EXPECT_EQ(hashValue(back), hashValue(p));
     EXPECT_EQ(encodeProjectJson(back), text);
     EXPECT_EQ(text.find("\\/"), std::string::npos);
@@ -168,19 +198,21 @@
 // list here, or the optional branch will meet its JsonDecodeError.
 TEST(Records, RequiredAndOptionalKeysAreEnforced) {
     checkStrictKeys(sampleProject(1), {"id", "name", "filePath", "rootFolders", "videos", "exportBatches",
-                                       "derivatives", "createdAt", "updatedAt", "schemaVersion"});
+                                       "derivatives", "createdAt", "updatedAt", "schemaVersion"}, "Project");
     checkStrictKeys(sampleClip("C1"), {"id", "sourcePath", "sourceImportMode", "fileName", "parentFolder",
                                        "durationSeconds", "rating", "rejected", "favorite", "selectedForExport",
-                                       "reviewed", "tags", "subclips", "createdAt", "updatedAt"});
+                                       "reviewed", "tags", "subclips", "createdAt", "updatedAt"}, "VideoItem");
     checkStrictKeys(sampleSubclip("C1", 1), {"id", "sourceVideoId", "inSeconds", "outSeconds", "selectedForExport",
-                                             "rating", "favorite", "createdAt", "creationIndex"});
+                                             "rating", "favorite", "createdAt", "creationIndex"}, "Subclip");
     checkStrictKeys(sampleBatch(), {"id", "outputFolder", "mode", "includeWholeVideoSelects", "includeSubclipSelects",
                                     "subclipHandleSeconds", "namingOptions", "createdAt", "succeededCount",
-                                    "failedCount", "cancelledCount", "cancelled"});
+                                    "failedCount", "cancelledCount", "cancelled"}, "ExportBatch");
     checkStrictKeys(sampleBatch().namingOptions,
                     {"keepOriginalForWholeVideos", "includeShootDate", "includeOriginalFilename",
-                     "includeOriginalFileNumber", "numberingMode", "includeSubclipLabel", "includeSelectType"});
-    checkStrictKeys(sampleDerivative(), {"id", "sourceVideoId", "kind", "outputPath", "parameters", "createdAt"});
+                     "includeOriginalFileNumber", "numberingMode", "includeSubclipLabel", "includeSelectType"},
+                    "ExportNamingOptions");
+    checkStrictKeys(sampleDerivative(), {"id", "sourceVideoId", "kind", "outputPath", "parameters", "createdAt"},
+                    "Derivative");
 }
 
 // The text holds the 15 required keys plus hasSpeech as null. The null reads as an unset optional
@@ -283,7 +315,8 @@
         reversed.emplace(it->key(), it->value());
     }
     reversed.emplace("someFutureKey", 1);
-    EXPECT_EQ(json::read<T>(reversed), full);
+    const T read = json::read<T>(reversed);
+    EXPECT_EQ(read, full) << firstDifference(full, read);
 
     // `wrongType` is read before `missing`: its error wins although it comes last among the members.
     auto broken = reversed;
